The long-pair limit is a pay rule that an owner can set, yet the test that runs single sheets through the exception check always passes 12 hours. Cover the stored setting as well. A lower limit saved in the rules should decide whether an ordinary 8-hour pair is listed, a pair exactly at the limit should stay unlisted, and the report command should agree.

`eachKindOnlyWhereItIs` calls `PayExceptions::check` with `{nightHours, 12}`. The night hours vary by row, but the long-pair limit is a literal, and the comment above the call says that it matches the 12-hour edge of the long rows. That pins the comparison at one value only. `Pay::Rules` has a `longPairHours` field that also defaults to 12, so if the search ignored the stored rule and used 12 regardless, this test could not tell the difference.

The weak point is the path from the saved rule to the limit, not the arithmetic inside `check`. A further column for the limit would vary the argument, but the sheet would still be built by hand and the stored rules would still be bypassed. It would also mean touching every data row. I prefer a separate test that saves the rules with `Pay::save` and then calls `PayExceptions::find`, which is documented to work under the pay rules in force. I set `longPairHours` directly on the struct, because the test is about the stored value and not about the setting's text name.

The shared seed already gives Bob one pair a day from 08:00 to 16:00, which is 8 hours. Under the default limit of 12, `find` should return nothing for him. With 8 saved it should still return nothing, because a pair counts as long only when it is longer than the limit. With 7 saved, each of his two days should give `1:long`. By contrast, the present call with 12 never reports an 8-hour pair, whatever the stored rule says. The step at 8 matters because it separates "longer than" from "at least" at a limit other than 12.

I stop the range at the day before `kToday`. The clock stands at noon, so Bob's 16:00 out on that day is still in the future, and how such a pair should be treated is a separate question. I also clear the result vector before each repeated search. `check` appends to its vector, and the test should not depend on whether `find` empties the vector it is given. The same `Rules` object is saved twice, so the second save also shows that a changed limit takes effect on the next search.

The last step runs the `exceptions` command for the same employee and days while the limit is 7. It expects exit status 3, which is the command's status when it has found exceptions, and it looks for the words that `kindText` gives for `Kind::LongPair`. Taking the words from `kindText` avoids a second copy of the text in the test. I put the command after the direct searches because it is given the database path and probably opens the database itself, so nothing later in the test relies on the shared connection. No production code has to change for any of this.

@@ -98,6 +98,7 @@
 private Q_SLOTS:
     void eachKindOnlyWhereItIs_data();
     void eachKindOnlyWhereItIs();
+    void longPairLimitFollowsTheRule();
     void commandListsThemAndExitsThree_data();
     void commandListsThemAndExitsThree();
     void windowsCountListAndOpenTheRow();
@@ -172,6 +173,42 @@
     QCOMPARE(kinds(exceptions), found);
 }
 
+void TestExceptions::longPairLimitFollowsTheRule()
+{
+    TempDatabase db;
+    FixedClock clock(QDateTime(kToday, QTime(12, 0)));
+    seed(db);
+    // Bob's two days that are over, each one pair from 08:00 to 16:00: 8 hours.
+    const PayExceptions::Request bob{kToday.addDays(-2), kToday.addDays(-1), QStringList{QStringLiteral("B2")}};
+    std::vector<PayExceptions::Exception> found;
+    QString error;
+    // The default limit is 12 hours.
+    QVERIFY2(PayExceptions::find(bob, &found, &error), qPrintable(error));
+    QCOMPARE(kinds(found), QStringList());
+
+    // A pair exactly as long as the limit is not long.
+    Pay::Rules rules;
+    rules.longPairHours = 8;
+    QVERIFY2(Pay::save(rules, &error), qPrintable(error));
+    found.clear();
+    QVERIFY2(PayExceptions::find(bob, &found, &error), qPrintable(error));
+    QCOMPARE(kinds(found), QStringList());
+
+    // Under a lower limit both days are.
+    rules.longPairHours = 7;
+    QVERIFY2(Pay::save(rules, &error), qPrintable(error));
+    found.clear();
+    QVERIFY2(PayExceptions::find(bob, &found, &error), qPrintable(error));
+    const QStringList bothLong = {"1:long", "1:long"};
+    QCOMPARE(kinds(found), bothLong);
+
+    // The command reads the same stored limit.
+    const Run text = report(QStringList{"--from", "03/02/2026", "--to", "03/03/2026", "--employee", "B2",
+                                        "--database", db.path()});
+    QCOMPARE(text.status, 3);
+    QVERIFY2(text.out.contains(PayExceptions::kindText(Kind::LongPair)), qPrintable(text.out));
+}
+
 void TestExceptions::commandListsThemAndExitsThree_data()
 {
     QTest::addColumn<QStringList>("choice");
